When a DHCPv6 lease gives one client a global address that another client still has, both records keep it. They also both keep the lease end, the address source and possibly the lease file name. Readers can then be led to the wrong device, and the old record can take the new holder's lease file with it when it ends.

A leased address should belong to the newest lease's client only. A record known by that address alone should become part of the client with a MAC that the message names. A release should also reach a holder without a link-local address. Log each address that moves.

The lease handler stores the leased address with a plain hbs_set_ipv6(client, lease->ipv6) and never looks at who else has it. The link-local side of the same file already takes this seriously. take_from_others walks the client list and empties ll in every other record, because, as its comment says, two records with the same address would leave the index entry with the wrong client. The same argument holds for the global address, and nothing enforces it there.

Take client A with link-local address L1 and global address G, leased until some date. The server now gives G to a device with link-local address L2, which no client has. Under the present lines the look-up by L2 finds nobody, and A is not a candidate for the global-only branch because it has an ll. Unless the neighbour's MAC belongs to a known client, a new record B is made. B gets L2 and G, and A still has G, its lease end and its DYNIP6 flag. Under the new lines A loses G, the lease end and every flag in HBS_FLAGS_IP6 before B gets G, and A keeps L1 and its MAC.

There is a second way to get duplicates, and it involves a single device. A lease message without a link-local address makes a nomac record N that has only G. Later the kernel names a MAC together with L1, and that makes client C. When the next lease tells both L1 and G, find_leased returns C as soon as the look-up by L1 succeeds, so N is never considered. The result is two records for one device, both with G.

Taking the address from N would be correct but wasteful in that case. N was told of by its global address only, so it has no other name, and the message has just said that L1 and G are the same device. Merging is therefore the better answer, and hbs_set_mac already does it for a nomac client whose MAC exists elsewhere. merge_holder uses exactly that call for the neighbour event, so I generalise it to take the nomac record as an argument and use it from both roads, with the same log text.

The merge needs a client that has a MAC. If the record found by the link-local address is itself on the nomac list, hbs_set_mac has nothing to merge into, so the new look-up returns that record unchanged when its MAC is zero. The other holder then loses the address through the general rule. If nothing is left to tell whose record that one is, I call hbs_client_end_nobody, which exists for such records and already runs before a client without a MAC is added.

That call makes the order of the steps important, because hbs_client_end_nobody would end any record with neither MAC nor address. The lease handler therefore stores the link-local address first, then takes the global one from others, and only then stores it in the client. A message without a link-local address creates a new record only when nobody has the leased address, so nothing is taken in that case and the call is not reached.

The other holder can be on either list, so the walk has to cover both. I prefer two small functions that step through the client list and then the nomac list to two copies of each loop. The next client is still fetched after the current one was published, which is what the store asks for, since publishing may delete another client. The link-local walk uses the same pair. A nomac holder has normally been merged by then, so I expect no difference there in practice.

Emptying the address alone would leave the loser half right. Its lease end would announce a lease that it no longer has, and HBS_FLAGS_IP6 would still say where an address comes from that is gone. I clear both together with the address. ONLINE stays as it is, because the device may well be present through IPv4, and a lease given to somebody else says nothing about that.

The lease file name needs more care. The record's file is deleted with the client, so if the old and the new holder name the same file, the end of the old one would remove the file of the new lease. I empty lease_file6 in the loser only when it equals lease->lease_file. If the names differ, the loser keeps its own, because otherwise nobody would remember to delete that file.

Publishing the loser must not go through a fresh slot, since that could reclaim the slot of the client being handled. The present loop guards against this with hbs_is_published before hbs_publish. hbs_publish_again is declared as precisely that combination, so both loops call it. Readers may briefly see G with nobody until the lease handler publishes the new holder, which is harmless compared with seeing it twice.

The release handler has the matching gap. It picks one address to search by: ipv6 when ll is zero, otherwise ll. Suppose a record has only G, and a release arrives with L1 and G. The present lines search for L1, find nothing and return null, so the record keeps an address that the server has taken back. The new look-up goes on to the holder of G and returns it, provided that it has no link-local address. A holder with a different one is probably another device with a newer lease, so such a release still returns null.

A release that finds its client by L1 also goes through the merging look-up, so a global-only record for G is folded into the client with the MAC and emptied with it, instead of surviving on its own. A release may lack the global address, though, and the declared promise that :: matches nothing stands only beside hbs_find_by_ipv6. I therefore let find_by_global_only return null for a zero address, so that an emptied nomac record cannot be merged by accident. Two nomac records still cannot be merged on a release, because there is no MAC to merge by.

The alternative would be to do this inside hbs_set_ipv6 in the store, which would cover every road at once. I decide against it: a setter that changes other records would surprise its callers, and it knows nothing of the lease whose file name has to be compared. The callers in the daemon keep their signatures and still get the client or null. What they can notice is that a release now finds a client in the case above, and that a lease may change, merge or end another record. Each address that a lease takes away is logged once, with the text of the client that loses it.

Tests should pin down the move between two clients with different link-local addresses, checking that the old one keeps its MAC and ll but has no ipv6, no lease_v6_end and no IP6 source flags. Another pair of cases should cover equal and different lease file names. For identity, a lease without a link-local address followed by a neighbour event and a full lease should end in one record. For releases, I want one case where the holder has no link-local address and is returned empty, and one where it has a different link-local address and null comes back with the record untouched.

@@ -27,6 +27,25 @@
 
 namespace {
 
+constexpr uint8_t no_address[16] = {};
+
+bool is_same_address(const uint8_t one[16], const uint8_t other[16]) {
+    return memcmp(one, other, 16) == 0;
+}
+
+// Every client, with a MAC or without: the client list, then the nomac list. Null at the end.
+hbs_client *any_client_first() {
+    hbs_client *client = hbs_client_first();
+    return client != nullptr ? client : hbs_nomac_first();
+}
+
+hbs_client *any_client_next(const hbs_client *client) {
+    if (hbs_is_nomac(client))
+        return hbs_nomac_next(client);
+    hbs_client *next = hbs_client_next(client);
+    return next != nullptr ? next : hbs_nomac_first();
+}
+
 // Whether a lease counts and no client has its link-local address.
 bool is_of_nobody(const uint8_t ll[16], const uint8_t ipv6[16]) {
     const hbs_list_hold hold;
@@ -36,8 +55,28 @@
 
 // Told of by its global address only, so the device of that address has no other name.
 hbs_client *find_by_global_only(const uint8_t ipv6[16]) {
+    if (hbs_ipv6_is_zero(ipv6)) // a release may lack it
+        return nullptr;
     hbs_client *client = hbs_find_nomac_by_ipv6(ipv6);
     return client != nullptr && !hbs_client_has_ll(client) ? client : nullptr;
+}
+
+// A client of the nomac list turns out to be the device of `client`, which has a MAC: the two become one.
+// Returns the surviving client, which is `client` when `nomac` is null.
+hbs_client *merge_nomac(hbs_client *client, hbs_client *nomac) {
+    if (nomac == nullptr)
+        return client;
+    HBS_LOG(HBS_INFO, "HOSTBASE: merge no-mac client with existing client");
+    return hbs_set_mac(nomac, client->mac);
+}
+
+// The client of a message's link-local address. An earlier message may have told of the leased address alone:
+// the client that it made is the same device, and is merged into this one if this one has a MAC.
+hbs_client *find_by_ll(const uint8_t ll[16], const uint8_t ipv6[16]) {
+    hbs_client *client = hbs_find_by_ipv6(ll);
+    if (client == nullptr || hbs_mac_is_zero(client->mac))
+        return client;
+    return merge_nomac(client, find_by_global_only(ipv6));
 }
 
 // One that begins with 00 counts as absent when a client is to get it, deliberately; so do the zeros of one
@@ -52,7 +91,7 @@
 hbs_client *find_leased(const hbs_dhcpv6_lease *lease, const hbs_dhcpv6_neighbour *neighbour) {
     if (hbs_ipv6_is_zero(lease->ll))
         return hbs_find_by_ipv6(lease->ipv6);
-    if (hbs_client *client = hbs_find_by_ipv6(lease->ll); client != nullptr)
+    if (hbs_client *client = find_by_ll(lease->ll, lease->ipv6); client != nullptr)
         return client;
     if (hbs_client *client = find_by_global_only(lease->ipv6); client != nullptr)
         return counts_as_mac(neighbour->mac) ? hbs_set_mac(client, neighbour->mac) : client;
@@ -107,30 +146,49 @@
         hbs_set_lease_file6(client, lease->lease_file);
 }
 
-// A client of the nomac list that holds the address is merged into the client of the MAC, whatever `ll`
-// that one had. Returns the surviving client.
-hbs_client *merge_holder(hbs_client *client, const uint8_t *mac, const uint8_t ll[16]) {
-    hbs_client *holder = hbs_find_nomac_by_ipv6(ll);
-    if (holder == nullptr)
-        return client;
-    HBS_LOG(HBS_INFO, "HOSTBASE: merge no-mac client with existing client");
-    return hbs_set_mac(holder, mac);
-}
-
-bool is_same_ll(const hbs_client *client, const uint8_t ll[16]) {
-    return memcmp(client->ll, ll, 16) == 0;
+// Whether nothing is left that could tell whose record it is.
+bool is_nobody(const hbs_client *client) {
+    return hbs_mac_is_zero(client->mac) && hbs_ipv4_is_zero(client->ipv4) && !hbs_client_has_ipv6(client) &&
+           !hbs_client_has_ll(client);
+}
+
+// The address of its lease went to another client, and what was told with the address goes too. A lease file
+// is deleted with the client that names it, so one that the new lease names is no longer this client's; any
+// other stays named, or nobody would delete it.
+void lose_lease(hbs_client *client, const hbs_dhcpv6_lease *lease) {
+    HBS_LOG(HBS_INFO, "HOSTBASE: DHCPv6 address is leased to another client now - take it from %s",
+            hbs_client_log_text(client).text);
+    hbs_set_ipv6(client, no_address);
+    hbs_clear_lease_v6_end(client);
+    hbs_clear_flags(client, 0, HBS_FLAGS_IP6);
+    if (strcmp(client->lease_file6, lease->lease_file) == 0)
+        hbs_set_lease_file6(client, "");
+}
+
+// The leased address belongs to the client of the newest lease. Another one keeps its record, without the
+// address, unless that was all that it was known by. `client` has a MAC or an address of its own by now when
+// there is another holder, so it is not the one that ends here.
+void take_lease_from_others(const hbs_client *client, const hbs_dhcpv6_lease *lease) {
+    bool leaves_nobody = false;
+    for (hbs_client *other = any_client_first(); other != nullptr; other = any_client_next(other)) {
+        if (other == client || !is_same_address(other->ipv6, lease->ipv6))
+            continue;
+        lose_lease(other, lease);
+        hbs_publish_again(other); // publishing afresh could reclaim the slot of `client`
+        leaves_nobody = leaves_nobody || is_nobody(other);
+    }
+    if (leaves_nobody)
+        hbs_client_end_nobody();
 }
 
 // The address belongs to the device that the kernel named last. Another one with a MAC of its own keeps its
 // record, without the address: two with the same one would leave the index entry with the wrong client.
-void take_from_others(const hbs_client *client, const uint8_t ll[16]) {
-    constexpr uint8_t none[16] = {};
-    for (hbs_client *other = hbs_client_first(); other != nullptr; other = hbs_client_next(other)) {
-        if (other == client || !is_same_ll(other, ll))
+void take_ll_from_others(const hbs_client *client, const uint8_t ll[16]) {
+    for (hbs_client *other = any_client_first(); other != nullptr; other = any_client_next(other)) {
+        if (other == client || !is_same_address(other->ll, ll))
             continue;
-        hbs_set_ll(other, none);
-        if (hbs_is_published(other)) // publishing afresh could reclaim the slot of `client`
-            hbs_publish(other);
+        hbs_set_ll(other, no_address);
+        hbs_publish_again(other); // publishing afresh could reclaim the slot of `client`
     }
 }
 
@@ -179,6 +237,26 @@
         return;
     hbs_presence_time(client);
     hbs_set_flags(client, 0, HBS_FLAG_REACH | HBS_FLAG_ONLINE);
+}
+
+// The link-local address comes first: by it a new client without a MAC is somebody while the leased address
+// is taken from others.
+void set_addresses(hbs_client *client, const hbs_dhcpv6_lease *lease) {
+    if (!hbs_ipv6_is_zero(lease->ll)) // a message without one does not take away what is known
+        hbs_set_ll(client, lease->ll);
+    take_lease_from_others(client, lease);
+    hbs_set_ipv6(client, lease->ipv6);
+}
+
+// The client that a release tells of: by the link-local address, as for a lease. When no client has that one,
+// the holder of the leased address is meant, unless it is known by another link-local address.
+hbs_client *find_released(const uint8_t ll[16], const uint8_t ipv6[16]) {
+    if (hbs_ipv6_is_zero(ll))
+        return hbs_find_by_ipv6(ipv6);
+    if (hbs_client *client = find_by_ll(ll, ipv6); client != nullptr)
+        return client;
+    hbs_client *holder = hbs_find_by_ipv6(ipv6);
+    return holder != nullptr && !hbs_client_has_ll(holder) ? holder : nullptr;
 }
 
 } // namespace
@@ -200,9 +278,7 @@
         hbs_set_start_time(client);
     hbs_take_lease_identity(client, lease->oui, lease->serial_number, lease->product_class);
     set_lease(client, lease);
-    if (!hbs_ipv6_is_zero(lease->ll)) // a message without one does not take away what is known
-        hbs_set_ll(client, lease->ll);
-    hbs_set_ipv6(client, lease->ipv6);
+    set_addresses(client, lease);
     mark_online(client);
     HBS_LOG(HBS_INFO, "HOSTBASE: Got DHCPV6 LEASE event for %s", hbs_client_log_text(client).text);
     hbs_publish(client);
@@ -212,12 +288,11 @@
 hbs_client *hbs_handle_dhcpv6_release(const uint8_t *mac, const uint8_t ll[16], const uint8_t ipv6[16]) {
     if (!hbs_mac_is_lan_client(mac) || !names_client("RELEASE", ll, ipv6))
         return nullptr;
-    hbs_client *client = hbs_find_by_ipv6(hbs_ipv6_is_zero(ll) ? ipv6 : ll);
-    if (client == nullptr)
-        return nullptr;
-    constexpr uint8_t none[16] = {};
-    hbs_set_ipv6(client, none);
-    hbs_set_ll(client, none);
+    hbs_client *client = find_released(ll, ipv6);
+    if (client == nullptr)
+        return nullptr;
+    hbs_set_ipv6(client, no_address);
+    hbs_set_ll(client, no_address);
     return client;
 }
 
@@ -228,11 +303,11 @@
     hbs_client *client = hbs_find_by_mac(mac);
     if (client == nullptr)
         return identify_by_address(mac, adapter, ll);
-    if (is_same_ll(client, ll))
+    if (is_same_address(client->ll, ll))
         return client;
     const bool had_ll = hbs_client_has_ll(client);
-    client = merge_holder(client, mac, ll);
-    take_from_others(client, ll);
+    client = merge_nomac(client, hbs_find_nomac_by_ipv6(ll)); // whatever link-local address it had
+    take_ll_from_others(client, ll);
     if (!had_ll) {
         HBS_LOG(HBS_INFO, "HOSTBASE: Got LL address for previously known client set LL address");
         hbs_set_adapter_type(client, adapter);
